The main window forgets where the user put it. Every start gives it the same 1280 by 860 size, centred and not maximized, so anyone who works maximized or on a second monitor has to rearrange it each time.

The window should come back at the size, position and monitor it had when the program last ended, maximized if it was, including when a termination signal ended it. It must always open within reach, even if that monitor is gone or smaller now. A maximized start should show the canvas fitted to the maximized window. Without a usable remembered place, start-up stays as it is.

Today the start-up code calls `frame_->PlaceInitially(QSize(1280, 860))` unconditionally and later calls plain `frame_->show()`. Nothing in the closing path looks at the window: the `canClose` callback only asks `SaveModified()`, and `ExitInstance` writes the recent files, logs and frees its objects. The window's place is therefore lost at each exit, and the next start has only the fixed size to work with.

The profile is the natural store. It is already per user, and the recent-file list already goes through `GetAppString`, `WriteAppString` and a batch. I give the window a section of its own with three strings: the rectangle as "left top width height", the state, and the name of the screen. Qt's `saveGeometry` would be shorter, but it yields an opaque binary blob, which would have to be encoded for a string store and could not be checked by eye or seeded easily in a test.

The rectangle has to be `normalGeometry()`, not `geometry()`. For a maximized window `geometry()` is the whole screen, so un-maximizing it after the next start would leave a screen-sized window with nothing smaller to return to. `normalGeometry()` is the size the window goes back to. It can be invalid, and in that case I keep the rectangle remembered earlier and update only the state and the screen.

When to write needs some care. The best moment is while the window is still on screen, because a closed window may no longer report a trustworthy position. So `canClose` writes the place once `SaveModified()` has agreed to the close, and a cancelled question writes nothing. A termination signal does not have to pass through that callback, since `main` runs `ExitInstance` after the event loop ends, so `ExitInstance` writes the place too. The destructor does the same when `ExitInstance` never ran.

These calls do not get in each other's way, because the writer returns at once when the frame is not visible. After an ordinary close the frame is hidden, so the later calls do nothing; after a signal it is still up and `ExitInstance` records it. The same check means that a run with `showMainWindow` false, which is how the tests normally run, never writes a window place. The writer also compares with what is stored and skips the batch when nothing has moved.

Reading has to distrust the text. I accept exactly four integers with nothing but white space after them, a positive width and height, and no value beyond 32767 in either direction. That is about the range window systems use for coordinates, and it keeps the rectangle arithmetic far from integer overflow. Anything else counts as no remembered rectangle, and the start falls back to `PlaceInitially` with 1280 by 860, as it does today.

The remembered rectangle cannot be applied blindly, because monitors get unplugged, rearranged or set to a lower resolution. I pick a screen first: one with the remembered name wins, and the share of the window lying on each screen decides otherwise. The name matters most for a maximized window, whose normal rectangle may lie on a different monitor from the one it fills. Names can also repeat with two identical monitors, so the overlap decides between equal names as well.

On the chosen screen the rectangle is shrunk to the available area and then moved inside it, with room kept above for the title bar, because `setGeometry` places the client area and a title bar above the top edge cannot be grabbed. If no screen matches by name or by overlap, the position means nothing any more, but the size is still worth keeping, so it goes to `PlaceInitially`, which shrinks and centres it. One consequence is that a window stretched over two monitors comes back on one of them. I accept that, since the whole window is then certain to be reachable.

Take a single screen whose available area is 1920 by 1040 at the origin, with a title bar of 24 pixels. The stored text "200 100 1600 900" gives 1280 by 860 centred under the present lines, because nothing reads it; under the new lines the window opens with its client area at 200, 100 and 1600 by 900. The text "1500 700 1280 860", perhaps left over from a larger monitor, still overlaps this screen, so the size stays and the position becomes 640, 180, the furthest right and down at which the whole window fits. The text "200 100 1600" has only three numbers and leads to today's default placement.

The maximized case has a trap in the order of start-up. The view fits the canvas to its size, so the frame is laid out and `OnInitialUpdate` runs before anything is shown. At that point the frame still has its normal rectangle. If I only replaced `show()` with `showMaximized()`, the canvas would probably keep the zoom that suited the smaller window and sit small in the middle of a large one.

I considered laying the frame out at the screen's available size beforehand, but the exact client size depends on the window manager's decoration and is known only once the window is up. Instead, a small event filter on the frame waits for the first resize while maximized whose size differs from the one laid out. It then lays the frame out again and calls `ZoomToFit()` on the canvas view from the event loop, after the resize has been handled. The size comparison is needed because showing a window can first deliver a resize event with its old size.

The filter works once. It removes itself after that fit, and also if the window leaves the maximized state first, so it cannot override a zoom the user chooses later by maximizing the window again. It is a child of the frame and goes with it. It needs no signals or slots of its own, so a plain `QObject` subclass in this source file is enough.

Two smaller things go along. The About dialog already works out a title-bar height with a minimum of 24 pixels for its width, and the window placement needs the same number, so both take it from one helper and the dialog's width stays as it is. The fixed first size becomes a named constant next to the profile names. The application's declared interface needs no change, because the helpers are file-local and take the frame and the profile as arguments.

A test can seed a `MemoryProfile` with a rectangle and start with the window hidden, since the place is read whether or not the window is shown, and then check the frame's geometry against the available area of the test screen. It should cover a rectangle that fits, one that hangs over an edge, one on no screen, and malformed text. With the window shown, it should check that closing writes the three values, that ending on a signal writes them through `ExitInstance`, that a cancelled save question writes nothing, and that a hidden run leaves the section empty. How a real window manager answers `showMaximized()` still has to be checked by hand.

@@ -52,12 +52,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QStyle>
 #include <QTimer>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +71,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 CQuillfenEditorApp* g_app = nullptr;
@@ -82,6 +92,21 @@
 };
 constexpr int kRecentFileCount = 4;
 const char* kRecentSection = "Recent File List";
+
+// Where the main window stood when the program last ended: its client area
+// while not maximized as "left top width height" in device-independent
+// pixels, "maximized" or "normal", and the name of the screen it was on.
+const char* kWindowSection = "Main Window";
+const char* kWindowRectName = "Place";
+const char* kWindowStateName = "State";
+const char* kWindowScreenName = "Screen";
+const char* kWindowMaximized = "maximized";
+const char* kWindowNormal = "normal";
+// The size of the window while no place is remembered.
+constexpr QSize kFirstWindowSize(1280, 860);
+// Window systems keep coordinates in 16 bits: a remembered number beyond
+// that is no place a window ever had.
+constexpr int kWindowCoordinateLimit = 32767;
 
 // The background job that reads a project being opened.
 const JobKey kOpenJobKey{JobKind::Open};
@@ -154,6 +179,162 @@
                       programFolder.empty() ? std::string() : JoinPath(programFolder, "stencils"), &profile});
 }
 
+// The height of a window's title bar; styles that know none, or a very low
+// one, count as 24.
+int TitleBarHeight(const QWidget& window) {
+    return std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 24);
+}
+
+// The main window's place as the profile remembers it.
+struct WindowPlace {
+    std::optional<QRect> rect;  // the client area while not maximized; none: not remembered
+    bool maximized = false;
+    std::string screen;  // the name of the screen it was on; empty: unknown
+    bool operator==(const WindowPlace&) const = default;
+};
+
+// The rectangle of "left top width height"; nullopt for any other text.
+std::optional<QRect> ParseWindowRect(const std::string& text) {
+    std::istringstream in(text);
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!(in >> left >> top >> width >> height)) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    for (int value : {left, top, width, height})
+        if (value < -kWindowCoordinateLimit || value > kWindowCoordinateLimit) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return QRect(left, top, width, height);
+}
+
+std::string FormatWindowRect(const QRect& r) {
+    return std::to_string(r.left()) + " " + std::to_string(r.top()) + " " + std::to_string(r.width()) + " " +
+           std::to_string(r.height());
+}
+
+WindowPlace ReadWindowPlace(Profile& profile) {
+    WindowPlace place;
+    place.rect = ParseWindowRect(profile.GetAppString(kWindowSection, kWindowRectName, ""));
+    place.maximized = profile.GetAppString(kWindowSection, kWindowStateName, "") == kWindowMaximized;
+    place.screen = profile.GetAppString(kWindowSection, kWindowScreenName, "");
+    return place;
+}
+
+// Remembers where the window stands. One that is not on the screen (closed,
+// or never shown) has no place to remember: what was written stays.
+void SaveWindowPlace(Profile& profile, const CMainFrame& frame) {
+    if (!frame.isVisible()) return;
+    const WindowPlace saved = ReadWindowPlace(profile);
+    WindowPlace now = saved;
+    // The place a maximized window goes back to, not the whole screen; the
+    // earlier one is kept where the window system does not tell.
+    const QRect normal = frame.normalGeometry();
+    if (normal.isValid()) now.rect = normal;
+    now.maximized = frame.isMaximized();
+    if (const QScreen* screen = frame.screen()) now.screen = screen->name().toStdString();
+    if (now == saved) return;
+    profile.BeginBatch();
+    if (now.rect) profile.WriteAppString(kWindowSection, kWindowRectName, FormatWindowRect(*now.rect));
+    profile.WriteAppString(kWindowSection, kWindowStateName, now.maximized ? kWindowMaximized : kWindowNormal);
+    profile.WriteAppString(kWindowSection, kWindowScreenName, now.screen);
+    profile.EndBatch();
+}
+
+// Where a client area may lie on a screen with its title bar still in reach.
+QRect ClientRoomOn(const QScreen& screen, int titleBar) {
+    return screen.availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// The screen a remembered rectangle belongs to now: the one of the
+// remembered name, else the one showing the most of it (which also decides
+// between two monitors of one name). Null when that screen is gone and the
+// rectangle lies on no other.
+const QScreen* ScreenForPlace(const QRect& rect, const std::string& name, int titleBar) {
+    const QScreen* best = nullptr;
+    std::pair<bool, int64_t> bestRank{false, 0};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect room = ClientRoomOn(*screen, titleBar);
+        if (room.isEmpty()) continue;
+        const QRect shared = room.intersected(rect);
+        const int64_t area = shared.isEmpty() ? 0 : int64_t(shared.width()) * shared.height();
+        const bool named = !name.empty() && screen->name().toStdString() == name;
+        if (!named && area == 0) continue;
+        const std::pair<bool, int64_t> rank{named, area};
+        if (best && rank <= bestRank) continue;
+        best = screen;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The rectangle shrunk where it is larger than room, then moved by as little
+// as brings it inside.
+QRect FitInto(const QRect& rect, const QRect& room) {
+    const QSize size = rect.size().boundedTo(room.size());
+    const int left = std::clamp(rect.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(rect.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Gives the frame its remembered place on the screens there are now. Without
+// one it gets the first size, and on a screen that is gone its remembered
+// size, centred either way.
+void PlaceFrame(CMainFrame& frame, const WindowPlace& place) {
+    if (!place.rect) {
+        frame.PlaceInitially(kFirstWindowSize);
+        return;
+    }
+    const int titleBar = TitleBarHeight(frame);
+    if (const QScreen* screen = ScreenForPlace(*place.rect, place.screen, titleBar))
+        frame.setGeometry(FitInto(*place.rect, ClientRoomOn(*screen, titleBar)));
+    else
+        frame.PlaceInitially(place.rect->size());
+}
+
+// The canvas is fitted to the frame before it is shown, at the size it has
+// while not maximized; the maximized size is only known once the window
+// system has given it. This fits the canvas again then, once, and goes.
+class RefitWhenMaximized : public QObject {
+public:
+    explicit RefitWhenMaximized(CMainFrame& frame) : QObject(&frame), frame_(frame), laidOut_(frame.size()) {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && frame_.isMaximized()) {
+            // Showing the window may first tell it the size it had.
+            if (static_cast<QResizeEvent*>(event)->size() != laidOut_) {
+                frame_.removeEventFilter(this);
+                // Once the frame has handled the resize itself.
+                QTimer::singleShot(0, this, [this] { Refit(); });
+            }
+        } else if (event->type() == QEvent::WindowStateChange && !frame_.isMaximized()) {
+            // Left before it came to that: a later maximizing is the user's,
+            // and keeps the zoom.
+            frame_.removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit() {
+        frame_.LayoutNow();
+        if (auto* view = dynamic_cast<CCanvasLayoutView*>(frame_.GetWorkspaceView())) view->ZoomToFit();
+        deleteLater();
+    }
+
+    CMainFrame& frame_;
+    const QSize laidOut_;
+};
+
+void ShowFrame(CMainFrame& frame, bool maximized) {
+    if (!maximized) {
+        frame.show();
+        return;
+    }
+    new RefitWhenMaximized(frame);  // the frame's child
+    frame.showMaximized();
+}
+
 }  // namespace
 
 struct CQuillfenEditorApp::PendingOpen : ProjectToOpen {
@@ -176,6 +357,7 @@
     // A smart fill still running reads the paint session the frame's view
     // holds: it ends before the frame does, landing nowhere.
     if (doc_) ImageCommands(*doc_).EndSmartFill();
+    if (!exited_ && frame_ && profile_) SaveWindowPlace(*profile_, *frame_);
     if (!exited_) DeleteAppOwnedObjects();
     GetInpaintSmartFillProvider().SetJobView(nullptr);  // it names the frame
     if (auto* qc = dynamic_cast<QtClipboard*>(clipboard_.get())) qc->SetOfferListener(nullptr);
@@ -251,7 +433,12 @@
     doc_->SetSmartFillProvider(&GetInpaintSmartFillProvider());
     static TestBonesDialogProvider testBones;  // Test Bones, until a fuller dialog provider is installed
     if (!doc_->Dialogs()) doc_->SetDialogProvider(&testBones);
-    frame_->canClose = [this] { return SaveModified(); };
+    frame_->canClose = [this] {
+        if (!SaveModified()) return false;
+        // Taken while the window still stands: a closed one has no place.
+        SaveWindowPlace(*profile_, *frame_);
+        return true;
+    };
     if (auto* qp = dynamic_cast<QtPrompts*>(prompts_.get())) qp->SetParent(frame_.get());
     RegisterEffectTab();  // the pane creates its tabs with the frame
     if (!frame_->Create(makeCanvasView, doc_.get())) return false;
@@ -289,7 +476,8 @@
     const double openMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - openStart).count();
     // The view fits the canvas to its size, so the frame is laid out first.
-    frame_->PlaceInitially(QSize(1280, 860));
+    const WindowPlace windowPlace = ReadWindowPlace(*profile_);
+    PlaceFrame(*frame_, windowPlace);
     frame_->LayoutNow();
     if (CView* v = frame_->GetWorkspaceView()) v->OnInitialUpdate();
     // A project still being read: the window says so until its picture is drawn.
@@ -300,7 +488,7 @@
     UpdateTitle();
 
     if (showMainWindow) {
-        frame_->show();
+        ShowFrame(*frame_, windowPlace.maximized);
         if (std::getenv("PLINDROW_TIMING")) {
             // Opt-in timing of opening the project and composing the first
             // frame, for checking start-up speed by hand.
@@ -327,6 +515,8 @@
         recentSavePending_ = false;
         SaveRecentFiles();
     }
+    // Ended on a signal, the window is still up and was not asked to close.
+    if (frame_ && profile_) SaveWindowPlace(*profile_, *frame_);
     LogInfo("Application exiting");
     if (doc_) ImageCommands(*doc_).EndSmartFill();
     DeleteAppOwnedObjects();
@@ -553,8 +743,7 @@
     // again as the dialog's bold font gives room for it.
     QFont titleFont = dlg.font();
     titleFont.setBold(true);
-    const int titleBar = dlg.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dlg);
-    const int needed = QFontMetrics(titleFont).horizontalAdvance(title) * 3 / 2 + 6 * std::max(titleBar, 24);
+    const int needed = QFontMetrics(titleFont).horizontalAdvance(title) * 3 / 2 + 6 * TitleBarHeight(dlg);
     dlg.setMinimumWidth(std::max(needed, layout->sizeHint().width()));
 }
 
